Several cvars do not use a number as it was given. It may be limited to a permitted range, a shadow distance may be raised to the one before it, or a shadow map size may be replaced. Today the setters do this silently, so a player who types 9 for rDoSpaceJunk gets 3 with no explanation, and rDoEffects keeps a level that the effects do not use. When this happens, the game log should name the cvar, the given value and what is used instead. The values themselves must stay as they are now, and accepted values should add no log lines.

The setters receive a cvar whose variable already holds the converted number, and some of them correct that number in place. ClampUnit brings a float into 0 to 1, ClampSpaceJunk brings an integer into 0 to 3, SetMixAhead keeps seconds within 0 to 5, and SetOculusWidth raises anything below 800. None of them says that it has done so. The correction is sensible, but whoever typed the number has no sign that a different one took effect.

This silence matters because SetCVar, as its header describes it, answers 1 once the setter has run. A corrected value therefore looks like plain success to a command line or a script. The setter is the one place that has both the given number and the permitted bounds at hand, so the explanation belongs there. Neither SetCVar nor its return value has to change.

I do not want to turn these corrections into refusals. Saved settings and scripts may rely on an excessive number being limited, and a setter has no return value with which to refuse anyway. The stored results stay exactly as they are, and the only new thing a user notices is a log line. LogPrintf with g_game_log is the natural channel, because the log header describes that sink as the current one, swapped for the scripts' sink while the Lua state lives.

For floats, I put the limiting and the report into one helper, LimitFloat, which remembers the given value, applies ClampFloat and compares the two. ClampUnit and SetMixAhead both go through it, so they cannot drift apart in wording. The line takes its name from cvar->name, which is what lets one setter that serves several cvars still name the right one.

NaN needs a moment of thought. ClampFloat sends it to the lower bound, and a NaN compares unequal to every number, so the test value != given is true and the line is written, with the given value printed as a NaN. Negative zero passes the lower bound test, stays as it is and compares equal to itself, so it is silent. A number exactly on a bound is silent for the same reason.

Take a mix-ahead of 12 seconds. Under the present lines, seconds becomes 5 and mixAheadSamples becomes 220500, with no output. Under the new lines, both numbers are the same, and the log also says that snd_mixahead must be between 0 and 5, that 12 was given and that 5 is used. A mix-ahead of 0.5 gives 22050 samples before and after, and logs nothing.

I print floats with %g, because it shows 1.5 as 1.5 and the bounds as plain 0, 1 and 5. The price is that a value only just above a bound, such as 1.0000001, prints as 1 on both sides of the sentence. More digits would cure that, but they would show an ordinary 1.2 as 1.20000005, which is worse for the common case. I accept the odd line for the rare one.

The integer side has one case that differs from the others. The row for rDoEffects has no setter at all, while EffectsQuality limits the level to 0 to 3 each time it is read. A level of 7 is therefore stored as 7 and used as 3. I give the row a setter that compares the variable with EffectsQuality and reports the difference. It must not write the variable, because that would change both what GetCVar answers and what is saved, and the task asks for neither.

With rDoSpaceJunk set to 9, the present setter stores 3 and says nothing. The new one stores 3 and logs that the cvar must be between 0 and 3, that 9 was given and that 3 is used. The same sentence serves rDoEffects, so both integer setters share ReportIntLimit. The width in SetOculusWidth has only a minimum, so it gets its own wording with "at least". Its line is written before ReloadInterface is called, which puts the explanation ahead of anything the rebuilt interface logs.

The shadow distances are corrected by the supervisor and not by the setter, so the setter has to look at the variables before and after the call. The cvar being set is not always the one that moves. With the default distances of 100, 500 and 3000, setting the first to 800 should raise the second from 500 to 800, so a line that named the cvar just set would be misleading. I compare the second and third distances, the two cvar-bound ones that have a distance before them, and name whichever was raised.

The comparison there is used > given and not an inequality. The supervisor's header says that it raises distances, so a larger number is the one meaningful difference. A NaN distance would be unequal to itself, and an inequality would report it on every call even though nothing had moved. The greater-than test is false for it, and so it stays quiet.

The shadow map size has two outcomes worth telling. By the header, the supervisor falls back to the old size once and otherwise turns shadows off. I copy the shadow variables first and then check whether doShadows went from nonzero to 0, and after that whether shadowMapSize differs from the request. The fallback probably writes the size in use back into that variable, since ShadowMapSize reads it from there, but this should be confirmed in the supervisor, as should whether it already logs the failure itself. Without a supervisor both shadow setters do nothing, as now.

There are limits to how far I take this. A script that sets an excessive value on every frame gets a line on every frame. Suppressing repeats would need state for each cvar, and the line does point at a real mistake in that script. Command lines can also run quietly, and the setter is not told about that, so these lines probably appear there too. A saved file holds numbers that were already limited, except for rDoEffects, whose stored level can be reported again when it is loaded.

A test should set a value below, on and above each bound, and check the stored number together with the lines seen through SetLogLineHook. It should include a NaN for a float cvar, and 7 for rDoEffects, where the variable must still read 7. For the width, 799 should give 800 and one line, and 800 should give none. With a supervisor, setting the first shadow distance above the second should produce a line that names the second. The comment at the head of the file describes what setters do, so it should mention the report as well.

@@ -2,9 +2,10 @@
  * Ties cvar names to the variables behind them and to the setters that carry a change further. A
  * table row becomes a CVar record in Register, which hands it to the session or server registry.
  * Setters read the new value from the variable itself, correct it there if need be, and then tell
- * the sound settings, supervisor, camera or scripts. The shadow cvars come in two steps:
- * RegisterCVars enters placeholders under their names, and RegisterShadowCVars later swaps in the
- * real variables. The auto-aim gate keeps its history in one global state between calls.
+ * the sound settings, supervisor, camera or scripts. When the value in use is not the one given,
+ * the setter says so in the game log. The shadow cvars come in two steps: RegisterCVars enters
+ * placeholders under their names, and RegisterShadowCVars later swaps in the real variables. The
+ * auto-aim gate keeps its history in one global state between calls.
  */
 #include "client/session/sessioncvartable.h"
 
@@ -34,19 +35,46 @@
 float& FloatOf(CVar* cvar) { return *static_cast<float*>(cvar->variable); }
 int32_t& IntOf(CVar* cvar) { return *static_cast<int32_t*>(cvar->variable); }
 
-void ClampUnit(CVar* cvar, const void*) { FloatOf(cvar) = ClampFloat(FloatOf(cvar), 0.0f, 1.0f); }
+// Limits a kFloat cvar in its variable. The cvar works on with the nearest permitted value, but
+// SetCVar answers as if the text had been taken as it was, so a log line tells the difference.
+void LimitFloat(CVar* cvar, float lo, float hi) {
+  float& value = FloatOf(cvar);
+  const float given = value;
+  value = ClampFloat(given, lo, hi);
+  // A NaN is unequal to every number, so it is reported like any other value out of range.
+  if (value != given) {
+    LogPrintf(g_game_log, "%s must be between %g and %g: %g was given, %g is used.", cvar->name, lo, hi, given,
+              value);
+  }
+}
+
+// The same line for a kInt cvar; silent when the given value is the one in use.
+void ReportIntLimit(const CVar* cvar, int32_t lo, int32_t hi, int32_t given, int32_t used) {
+  if (used == given) return;
+  LogPrintf(g_game_log, "%s must be between %d and %d: %d was given, %d is used.", cvar->name, lo, hi, given, used);
+}
+
+void ClampUnit(CVar* cvar, const void*) { LimitFloat(cvar, 0.0f, 1.0f); }
 
 void ClampSpaceJunk(CVar* cvar, const void*) {
   int32_t& value = IntOf(cvar);
-  value = value < 0 ? 0 : (value > 3 ? 3 : value);
+  const int32_t given = value;
+  value = given < 0 ? 0 : (given > 3 ? 3 : given);
+  ReportIntLimit(cvar, 0, 3, given, value);
+}
+
+// The effects limit their quality level each time they read it and leave the variable as it was
+// set. This setter leaves it alone too, so that the saved value does not change, and only tells
+// which level is in use.
+void ReportEffectsQuality(CVar* cvar, const void*) {
+  ReportIntLimit(cvar, 0, 3, IntOf(cvar), EffectsQuality());
 }
 
 void SetMixAhead(CVar* cvar, const void*) {
-  float& seconds = FloatOf(cvar);
-  // Clamping first keeps the sample count between 0 and 220500, so the cast cannot overflow. Half
+  // Limiting first keeps the sample count between 0 and 220500, so the cast cannot overflow. Half
   // a second gives 22050 samples.
-  seconds = ClampFloat(seconds, 0.0f, 5.0f);
-  g_sound_settings.mixAheadSamples = static_cast<int32_t>(seconds * 44100.0f);
+  LimitFloat(cvar, 0.0f, 5.0f);
+  g_sound_settings.mixAheadSamples = static_cast<int32_t>(FloatOf(cvar) * 44100.0f);
 }
 
 // The mixer reads the sound cvars on the audio thread: it gets copies.
@@ -71,7 +99,15 @@
 void SetOculusWidth(CVar* cvar, const void*) {
   // The minimum is applied before the reload, so that scripts reading the width while they rebuild
   // the interface get at least 800.
-  if (IntOf(cvar) < 800) IntOf(cvar) = 800;
+  constexpr int32_t kMinWidth = 800;
+  int32_t& width = IntOf(cvar);
+  if (width < kMinWidth) {
+    const int32_t given = width;
+    width = kMinWidth;
+    // There is no upper limit, so the line names the minimum alone. It is written here to stand
+    // before anything that the reload logs.
+    LogPrintf(g_game_log, "%s must be at least %d: %d was given, %d is used.", cvar->name, kMinWidth, given, width);
+  }
   CallLuaGlobal("ReloadInterface");
 }
 
@@ -85,11 +121,41 @@
 void SetDistanceLOD(CVar* cvar, const void*) { g_distance_lod_index = DistanceLODIndex(FloatOf(cvar)); }
 
 void OrderShadowDistances(CVar*, const void*) {
-  if (g_supervisor) g_supervisor->OrderShadowDistances();
-}
-
-void SetShadowMapSize(CVar*, const void*) {
-  if (g_supervisor) g_supervisor->SetShadowMapSize();
+  // Without a supervisor the distances stay as given, and there is nothing to tell.
+  if (!g_supervisor) return;
+  const ShadowVariables before = g_shadow_variables;
+  g_supervisor->OrderShadowDistances();
+  // The cvar just set need not be the one that moves: a larger first distance can raise the second.
+  // So the line names the raised cvar. The first distance has none before it and is left out.
+  for (int i = 1; i <= 2; ++i) {
+    const float given = before.cascadeDistance[i];
+    const float used = g_shadow_variables.cascadeDistance[i];
+    // Distances are only raised, never lowered. A NaN fails this test, where != would report it on
+    // every call.
+    if (used > given) {
+      LogPrintf(g_game_log, "rcasecadistance%d must not be below rcasecadistance%d: it was %g, %g is used.", i, i - 1,
+                given, used);
+    }
+  }
+}
+
+void SetShadowMapSize(CVar* cvar, const void*) {
+  // Without a supervisor the size just stays in the variable.
+  if (!g_supervisor) return;
+  // The supervisor may put the old size back or turn shadows off, so the request is kept for the
+  // comparison.
+  const ShadowVariables before = g_shadow_variables;
+  g_supervisor->SetShadowMapSize();
+  const ShadowVariables& now = g_shadow_variables;
+  if (before.doShadows != 0 && now.doShadows == 0) {
+    // Lost shadows matter more than the size, so this outcome is told first and alone. The line
+    // names the cvar that turns them on again.
+    LogPrintf(g_game_log, "%s: no shadow map could be made for size %u, so shadows are off (rdoshadows is 0).",
+              cvar->name, before.shadowMapSize);
+  } else if (now.shadowMapSize != before.shadowMapSize) {
+    LogPrintf(g_game_log, "%s: size %u cannot be used, %u is used.", cvar->name, before.shadowMapSize,
+              now.shadowMapSize);
+  }
 }
 
 // What the gate remembers between changes: armed means that a second change was already accepted
@@ -183,7 +249,7 @@
       {"fov", CVar::kFloat, &v.fov, SetFieldOfView},
       {"rHiRezBK", CVar::kInt, &g_background_settings.rHiRezBK},
       {"rDoFogBlobs", CVar::kInt, &g_background_settings.rDoFogBlobs},
-      {"rDoEffects", CVar::kInt, &g_fx_settings.rDoEffects},
+      {"rDoEffects", CVar::kInt, &g_fx_settings.rDoEffects, ReportEffectsQuality},
       {"rDoSpaceJunk", CVar::kInt, &g_fx_settings.rDoSpaceJunk, ClampSpaceJunk},
       {"rSceneLODBias", CVar::kFloat, &v.rSceneLODBias, SetSceneLOD},
       {"rDistanceLODBias", CVar::kFloat, &v.rDistanceLODBias, SetDistanceLOD},
